In the DLL command tests, a command's library and function sit in two parallel lists, and its result and argument letters appear only at the call, so a reader has to match all three by position. Each command should be declared whole in one spot, and a call should need just its index and argument values.

The shared-object test also covers one double argument and nothing else. Please cover two doubles whose order matters, a double with a negative integer, a float argument and result, and a pointer argument. The existing checks and expected outputs must stay as they are.

A DLL command has four facts: the library, the function, the result letter and the argument letters. The tests state them in two different spots. `StartWithDllCommands` takes one vector of file names and one vector of function names, and the `ProcedureSignature` turns up later, written out again in each `CallDllCommand` call. Only the position in the lists holds a command together.

The first test shows the cost. It passes `{"", "kernel32.dll", "USER32"}` and then `{"GetFocus", "GetCurrentThreadId", "GetForegroundWindow"}`. To learn what index 1 is, I count to the second entry of each list and then look for the call with a 1 in it. Nothing in the helper makes the two vectors equal in length either, because it moves each one into the program on its own. A forgotten entry compiles and leaves the two lists out of step.

The second weakness is coverage. The shared-object test calls `cos` with the signature `{'d', "d"}`, which is one double in and one double out. With a single argument, nothing can show whether the order of the arguments is kept. With a single letter, nothing shows that an integer, a float or a pointer reaches a real function correctly. `ProcedureSignature` documents all of those letters, so they are promised behaviour that these tests should pin down.

The two problems belong together. Even the `cos` case needs two `memcpy` calls, two uninitialised locals and a comment about raw bits. Four more functions in that style would mostly be copying code, with the signatures still far from the names. If declaring and calling become short, the extra cases become short as well.

So I introduce `DeclaredCommand`, a small struct with the file, the function and the signature, and `StartWithDllCommands` takes a vector of these. It fills `program.dllFiles` and `program.dllFunctions` in one loop, one entry each per command, so the lists cannot differ in length. The `TestProgram` fixture keeps its two vectors, because the kernel's information block really does carry two separate arrays. Pairing them is a convenience for the tests and can stay inside them.

The signature also has to reach the call. I keep the declarations in `declaredCommands`, and `CallDeclared` looks up the signature by index before it goes through `EntryTable().CallDllCommand`. I considered letting `StartWithDllCommands` return an object with a call method, but every child would then need a local variable for it. The program is already a static of the child process, so a second piece of per-child state fits the existing design. The parent never fills the vector, since the start happens inside the `RunInChild` body.

Filling the program with `push_back` differs slightly from assigning whole vectors: a second start in the same process would append to the lists. Each child here starts the kernel once, so this does not arise. The pointers also stay valid. The file and function names are string literals, and the `std::string_view` inside the signature refers to a literal too, so copying the declarations is safe.

The wrong-declaration test gains the most in clarity. Today `GetCurrentThreadId` is named in the lists, and the false claim that it takes an integer appears four lines further down. With the new form the whole declaration reads `{"kernel32.dll", "GetCurrentThreadId", {'i', "i"}}`, and the call is `CallDeclared(0, {5})`. The kernel still receives index 0, the same signature and a word holding 5, so the child must still end with status 255 and the message for error 6.

For commands without arguments, the present tests pass either an array called `none` or a null pointer. `CallDeclared` defaults to an empty `std::initializer_list` and passes its `begin()`. The standard does not say which pointer that is for an empty list, but it does not matter, because a signature with no argument letters gives the callee no word to read. The caller must still supply one word per declared letter, and the comment on the helper says so.

The raw-bits conversion becomes one template, `CopyBits`, used in both directions. It copies as many bytes as the smaller of the two types has and leaves the rest of a wider target zero. That fits the documented convention that an 'i' or 'f' value occupies the low 32 bits of its word, provided the machine is little-endian, and the comment states that assumption. `std::bit_cast` would handle a double but demands equal sizes, so floats and integers would need an extra step through `uint32_t`.

The `cos` test shows that the conversion changes nothing. Under the present lines the double 0.0 is copied into `argument`, giving an all-zero word, and the returned bits 0x3FF0000000000000 are copied into `value` and printed as "1.0". Under the new lines `CopyBits<uint64_t>(0.0)` gives the same zero word, and `CopyBits<double>` turns the same result back into 1.0. The expected output stays "1.0\n".

For argument order I choose `pow` and call it twice through the same index. With 2.0 and 10.0 the words are 0x4000000000000000 and 0x4024000000000000, and the answer is 1024.0. With the two swapped it is 100.0. A caller that reversed the words would print these two lines the other way round. The second call also shows that an already used command takes its new words and does not repeat the first answer.

`ldexp` with 12.0 and -2 mixes a double and an integer, which travel in different registers on common 64-bit calling conventions. The integer's word is 0x00000000FFFFFFFE, so the callee must read only the low half as a signed value, and the result is 3.0. `sqrtf` of 6.25f covers 'f' in both directions and gives 2.5. `strlen` covers 'p' with the address of "command" and returns 7. These inputs have exact results, so rounding cannot blur the comparison.

The test should pin all five answers as one string, because any wrong letter then shows up as a wrong line. I also attach the child's standard error to its exit-status check, so a function that failed to resolve would name itself. I leave out a false declaration for a shared object: no signature is recorded for such a procedure, so a mismatch there has no defined answer to expect. The assertions on the built-in modules, the planted files and the two missing-function messages keep their expected text, since only the way their commands are declared and called changes.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/base/dll_modules.h"
 #include "platform/base/thread_services.h"
@@ -27,14 +29,27 @@
 
 using platform::ProcedureSignature;
 
+// One DLL command as the program declares it; an empty file name means no library was named.
+struct DeclaredCommand {
+  const char* file;
+  const char* function;
+  ProcedureSignature signature;
+};
+
+// The commands of this child process, each at the index CallDllCommand knows it by.
+std::vector<DeclaredCommand> declaredCommands;
+
 // Starts a kernel whose program declares these DLL commands, in the calling (child) process.
-void StartWithDllCommands(std::vector<const char*> files, std::vector<const char*> functions) {
+void StartWithDllCommands(const std::vector<DeclaredCommand>& commands) {
   // The platform starts before the kernel is reset and initialised. The program is static because
   // its info block points into its vectors, which must stay alive while the kernel uses them.
   platform::StartPlatform();
   static testing::TestProgram program;
-  program.dllFiles = std::move(files);
-  program.dllFunctions = std::move(functions);
+  for (const DeclaredCommand& command : commands) {
+    program.dllFiles.push_back(command.file);
+    program.dllFunctions.push_back(command.function);
+  }
+  declaredCommands = commands;
   // This program has no constant segment.
   program.Build(nullptr, 0);
   Kernel().ResetForTests();
@@ -42,18 +57,34 @@
   Kernel().LoadTemplates();
 }
 
+// Calls a command with the signature it was declared with. `words` holds one 64-bit word for each
+// declared argument.
+uint64_t CallDeclared(int32_t index, std::initializer_list<uint64_t> words = {}) {
+  return EntryTable().CallDllCommand(index, declaredCommands.at(index).signature, words.begin());
+}
+
+// Moves a value into or out of an argument word by its bits, without a numeric conversion. A
+// narrower value takes the word's low bytes (little-endian), and the rest of the word stays zero.
+template <typename To, typename From>
+To CopyBits(From value) {
+  To result{};
+  std::memcpy(&result, &value, sizeof(To) < sizeof(From) ? sizeof(To) : sizeof(From));
+  return result;
+}
+
 TEST(DllCommands, ResolveFromTheDefaultLibrariesAndFromNamedOnes) {
   const auto result = testing::RunInChild([] {
     // The empty file name means no library was named, so index 0 resolves from the default
     // libraries. The two named libraries are spelled with and without the suffix and in different
     // case.
-    StartWithDllCommands({"", "kernel32.dll", "USER32"}, {"GetFocus", "GetCurrentThreadId", "GetForegroundWindow"});
-    const uint64_t none[1] = {};
-    const uint64_t focus = EntryTable().CallDllCommand(0, ProcedureSignature{'i', ""}, none);
-    const uint64_t thread = EntryTable().CallDllCommand(1, ProcedureSignature{'i', ""}, none);
+    StartWithDllCommands({{"", "GetFocus", {'i', ""}},
+                          {"kernel32.dll", "GetCurrentThreadId", {'i', ""}},
+                          {"USER32", "GetForegroundWindow", {'i', ""}}});
+    const uint64_t focus = CallDeclared(0);
+    const uint64_t thread = CallDeclared(1);
     // The foreground window's value is not checked. The call only has to return without a runtime
     // error, which would otherwise end the child with status 255.
-    EntryTable().CallDllCommand(2, ProcedureSignature{'i', ""}, none);
+    CallDeclared(2);
     // Prints 1 for each value that matches a direct call made in this same process and thread.
     fprintf(stderr, "%d %d\n", static_cast<HWND>(focus) == GetFocus(),
             static_cast<DWORD>(thread) == GetCurrentThreadId());
@@ -66,16 +97,17 @@
 // answers 0x5EED.
 TEST(DllCommands, ABuiltInModuleWinsOverAFileOfItsNameBesideTheProgram) {
   const auto result = testing::RunInChild([] {
-    StartWithDllCommands({"user32.dll", "USER32", "planted_helper.dll"}, {"GetFocus", "GetFocus", "GetFocus"});
+    StartWithDllCommands({{"user32.dll", "GetFocus", {'i', ""}},
+                          {"USER32", "GetFocus", {'i', ""}},
+                          {"planted_helper.dll", "GetFocus", {'i', ""}}});
     // Prints whether both planted files really lie in the program directory, so the later answers
     // show which module won and not merely that a file was missing.
     const std::string beside = Kernel().ProgramDirectory() + "/";
     fprintf(stderr, "planted %d %d\n", access((beside + "user32.dll").c_str(), F_OK) == 0,
             access((beside + "planted_helper.dll").c_str(), F_OK) == 0);
     for (int32_t index = 0; index < 3; ++index) {
-      // Null arguments suffice because the signature declares none. The cast and %x turn 0x5EED
-      // into "5eed".
-      fprintf(stderr, "%x\n", static_cast<unsigned>(EntryTable().CallDllCommand(index, ProcedureSignature{'i', ""}, nullptr)));
+      // The cast and %x turn 0x5EED into "5eed".
+      fprintf(stderr, "%x\n", static_cast<unsigned>(CallDeclared(index)));
     }
   });
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
@@ -86,11 +118,10 @@
 
 TEST(DllCommands, ADeclarationWithAnotherArgumentListIsError6) {
   const auto result = testing::RunInChild([] {
-    StartWithDllCommands({"kernel32.dll"}, {"GetCurrentThreadId"});
-    const uint64_t arguments[1] = {5};
     // The declaration claims GetCurrentThreadId takes one integer argument, which it does not. The
     // call must end the child with numbered error 6.
-    EntryTable().CallDllCommand(0, ProcedureSignature{'i', "i"}, arguments);
+    StartWithDllCommands({{"kernel32.dll", "GetCurrentThreadId", {'i', "i"}}});
+    CallDeclared(0, {5});
   });
   EXPECT_EQ(result.exitStatus, 255);
   EXPECT_NE(result.standardError.find("错误代码：6"), std::string::npos);
@@ -101,16 +132,16 @@
   const auto named = testing::RunInChild([] {
     // When a library name was given, the message quotes it. In the test below the name is empty,
     // and the message leaves the library out.
-    StartWithDllCommands({"user32"}, {"NoSuchFunction"});
-    EntryTable().CallDllCommand(0, ProcedureSignature{'i', ""}, nullptr);
+    StartWithDllCommands({{"user32", "NoSuchFunction", {'i', ""}}});
+    CallDeclared(0);
   });
   EXPECT_EQ(named.exitStatus, 255);
   EXPECT_NE(named.standardError.find("错误信息：无法找到指定DLL库文件“user32”中的输出命令“NoSuchFunction”"),
             std::string::npos);
 
   const auto unnamed = testing::RunInChild([] {
-    StartWithDllCommands({""}, {"NoSuchFunction"});
-    EntryTable().CallDllCommand(0, ProcedureSignature{'i', ""}, nullptr);
+    StartWithDllCommands({{"", "NoSuchFunction", {'i', ""}}});
+    CallDeclared(0);
   });
   EXPECT_EQ(unnamed.exitStatus, 255);
   EXPECT_NE(unnamed.standardError.find("错误信息：无法找到指定DLL库文件中的输出命令“NoSuchFunction”"),
@@ -119,22 +150,34 @@
 
 TEST(DllCommands, RealSharedObjectsAreCalledWithTheDeclaredList) {
   const auto result = testing::RunInChild([] {
-    StartWithDllCommands({"libm.so.6"}, {"cos"});
-    double zero = 0.0;
-    uint64_t argument;
-    // The double travels as its raw 64-bit pattern in the uint64_t argument slot, so memcpy moves
-    // the bits without a numeric conversion.
-    std::memcpy(&argument, &zero, 8);
-    // 'd' with "d" declares a double result and one double argument. The returned bits are copied
-    // back the same way, and cos(0) = 1 prints as "1.0".
-    const uint64_t bits = EntryTable().CallDllCommand(0, ProcedureSignature{'d', "d"}, &argument);
-    double value;
-    std::memcpy(&value, &bits, 8);
-    fprintf(stderr, "%.1f\n", value);
+    // 'd' with "d" declares a double result and one double argument; cos(0) = 1 prints as "1.0".
+    StartWithDllCommands({{"libm.so.6", "cos", {'d', "d"}}});
+    fprintf(stderr, "%.1f\n", CopyBits<double>(CallDeclared(0, {CopyBits<uint64_t>(0.0)})));
   });
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.standardError, "1.0\n");
 }
 
+TEST(DllCommands, SharedObjectArgumentsKeepTheirOrderAndTypes) {
+  const auto result = testing::RunInChild([] {
+    StartWithDllCommands({{"libm.so.6", "pow", {'d', "dd"}},
+                          {"libm.so.6", "ldexp", {'d', "di"}},
+                          {"libm.so.6", "sqrtf", {'f', "f"}},
+                          {"libc.so.6", "strlen", {'p', "p"}}});
+    // 2^10 and 10^2 differ, so exchanged arguments or words kept from the first call would show.
+    const uint64_t two = CopyBits<uint64_t>(2.0);
+    const uint64_t ten = CopyBits<uint64_t>(10.0);
+    fprintf(stderr, "%.1f\n", CopyBits<double>(CallDeclared(0, {two, ten})));
+    fprintf(stderr, "%.1f\n", CopyBits<double>(CallDeclared(0, {ten, two})));
+    // 12 * 2^-2: the exponent is negative only when the word's low 32 bits are read as an int.
+    fprintf(stderr, "%.1f\n", CopyBits<double>(CallDeclared(1, {CopyBits<uint64_t>(12.0), CopyBits<uint64_t>(-2)})));
+    fprintf(stderr, "%.1f\n", CopyBits<float>(CallDeclared(2, {CopyBits<uint64_t>(6.25f)})));
+    const char* text = "command";
+    fprintf(stderr, "%d\n", static_cast<int>(CallDeclared(3, {CopyBits<uint64_t>(text)})));
+  });
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(result.standardError, "1024.0\n100.0\n3.0\n2.5\n7\n");
+}
+
 }  // namespace
 }  // namespace quorlin
